When the device has no free source, a new sound plays on unheard, however loud it is, while paused or barely audible sounds keep theirs. A whole sound that starts this way, even a looping one, is not tried again when a source becomes free. Sources should go where they are heard: music and clearly louder sounds take them from paused, muted or quieter sounds, and unheard sounds are retried every tick, loudest first. A sound that loses its source still counts as playing or paused, and rejoins at its current position once it has a source again, which after a resume may take a while.

The need comes from how a channel gets its source. Resume calls Attach and simply returns when that fails, and Attach's own comment says that a channel without a source then plays on without being heard. So when the device is full, whether a sound is heard depends on who came first and not on who matters.

The second half of the problem is in Update. Its loop over playing channels calls ServiceStream for a stream, but for a whole sound it only acts when ch->source is set, and then only to stop a finished one. A sound that failed to get a source in Resume is therefore passed over on every tick. For a short one-shot sound that costs one effect. For a looping sound it means silence until the game stops it and starts it again, even if many sources become free in the meantime.

Retrying alone would not be enough. If the device is full of quiet loops or paused sounds, nothing is ever freed, and a loud new sound still waits. AcquireSource returns 0 when freeSources_ is empty at its end, and that is the natural point to ask whether some other channel should give way. So I want two things: a rule for who gives up a source, and a retry for those who have none.

For the rule I use the volume the game has set, and count a channel that is not playing as 0. The donor is the channel with a source and the lowest such loudness. Paused and muted channels come out first without a special case, because both score 0. I do not weigh pan, rate or the time a sound has left, since the volume is what the game uses to say how much a sound should be heard.

A plain "louder wins" rule would let two sounds with drifting volumes take the source from each other on successive ticks, and each swap can click. I therefore require a margin of 0.1 before a sound that is heard has to give way. With a donor at 0.2 and a new sound at 1.0, the test is 1.0 against 0.3 and the source moves. With a donor at 0.45 and a new sound at 0.5, the test is 0.5 against 0.55, so the new sound waits. A donor that scores 0 gives way to anything above 0, and a muted sound takes a source from nobody.

Music is treated differently in both directions. A stream may take a source whatever the volumes are, in keeping with its being retried already through ServiceStream. It is never a donor, because the audio already decoded into the buffers queued on its source would be lost and the music would skip. A whole sound has no such problem: its samples stay available and its position follows the steady clock, so it can be put back at the right place later.

That clock is what makes giving up a source cheap. Only the source goes; the channel's state does not change, so a playing sound still counts as playing and its position keeps advancing. When Attach runs again it sets AL_SEC_OFFSET from that position. Take a looping sound of 3.0 seconds that has been playing for 7.5 seconds, part of that unheard: the fmod in Attach gives 1.5, and it comes back in the middle of its third round. Under the present lines the same sound, if it had started without a source, would still be silent at that moment.

Attaching late exposes an edge at the end of a one-shot sound. The present lines hand any positive position to AL_SEC_OFFSET. A sound of 2.0 seconds at position 2.01 would ask for an offset beyond its buffer, which OpenAL rejects, and the following alSourcePlay would then start the sound from its beginning. This can happen to a sound paused just as its last samples are mixed, once it has lost its source and is resumed. So Attach first checks PastEnd and stops such a channel. It then uses that same time point for the offset, so the two cannot disagree.

The order inside Attach matters more once a source can be taken from someone. Today it acquires the source first and gives it back if Upload fails. With donors, a sound whose samples the device refuses would silence another channel for nothing, and on every retry. I upload first and only then ask for a source. The cost is that a sound may have its samples on the device while it is still waiting, which seems acceptable because it is expected to be heard soon.

For the retry I collect the playing sounds without a source, stop those that have already ended, and sort the rest by volume, loudest first. The order is useful in two ways. The loudest sound gets the first source that is free, and once one sound fails to get a source, every quieter one would fail too, so the pass can end there instead of asking the device once per waiting channel. A failed upload says nothing about the other sounds, so the pass goes on to the next one in that case.

The retry belongs at the end of Update, after its loop has stopped finished sounds and served the streams. Sources freed in a tick are then handed on in the same tick, and music has its turn first. It also makes the loop that runs after a successful OpenDevice redundant. That loop attaches channels in the order they appear in channels_, so on a smaller device the loudest sound could come too late. If the branch only clears lost_, the rest of the same Update serves the streams and then the waiting sounds by volume, including the stop for sounds that ended during the outage.

There is one trade-off for callers. A paused sound may now lose its source, and when it is resumed on a full device it may stay unheard until a source is free or a donor is clearly quieter. I accept that, because the alternative is a paused sound keeping a source from one that could be heard. The game allocates channels in several places through the same service, so it should not have to manage this itself.

I considered setting a fixed limit on sounds, or giving channels a priority. A fixed limit would have to guess what the device offers, while a failed alGenSources gives the exact answer. A priority would need a new call in the shared interface and values from every caller, whereas the volume is already there.

A test needs a device with few sources, or enough looping sounds to use them all. It should pin down that a looping sound started on a full device gets a source after another channel stops and Update runs, that a sound at 1.0 displaces one at 0.2 while both still report playing, and that 0.5 does not displace 0.45. It should also resume a one-shot sound that has passed its end without a source and check that it no longer plays. What is actually heard probably has to be checked through a loopback device or by ear.

@@ -5,6 +5,12 @@
 // live at once within the device's source limit. Whether a channel plays is asked
 // very often: the channel follows its own play position on the steady clock and only
 // asks the device once the sound should have ended.
+//
+// When the device has no source left, the channel least heard gives up its own: a
+// paused or muted one first, else the quietest, if the newcomer is music or clearly
+// louder. The loser keeps its state and its position on the clock. Sounds that play
+// without a source are tried again in every UpdateAudio, the loudest first, and join in
+// where their position stands. Music never gives up its source.
 //
 // Music streams are refilled from UpdateAudio, four buffers of 250 ms each, so a frame
 // rate of 30 to 60 never lets them run dry. A loop that blocks the main loop for longer
@@ -193,6 +199,7 @@
         ch.state = State::Playing;
         ch.resumedAt = SteadyClock::now();
         if (!device_) return;
+        // Without a source it plays on unheard, and Update tries again.
         if (!ch.source && !Attach(ch)) return;
         MakeCurrent();
         alSourcePlay(ch.source);
@@ -251,17 +258,8 @@
         }
         if (lost_ && now - lastTry_ >= std::chrono::milliseconds(seam_.retryMs)) {
             lastTry_ = now;
-            if (OpenDevice()) {
-                lost_ = false;
-                for (AlChannel* ch : channels_) {
-                    if (ch->state != State::Playing) continue;
-                    if (ch->PastEnd(now)) {
-                        Stop(*ch);
-                    } else if (Attach(*ch)) {
-                        alSourcePlay(ch->source);
-                    }
-                }
-            }
+            // The channels that should be playing get their new sources below.
+            if (OpenDevice()) lost_ = false;
         }
         if (!device_) return;
         MakeCurrent();
@@ -273,6 +271,8 @@
                 Stop(*ch);  // finished: its source goes back to the pool
             }
         }
+        // After the streams, so that music has its turn first.
+        ServeWaiting();
     }
 
 private:
@@ -341,7 +341,32 @@
         return state;
     }
 
-    ALuint AcquireSource() {
+    // How much is heard of a channel: nothing while it is paused, else its volume.
+    static float Loudness(const AlChannel& ch) {
+        return ch.state == State::Playing ? ch.volume : 0.0f;
+    }
+
+    // The channel that gives up its source for `wanting`, null when none does: the one
+    // least heard, so a paused or muted one before any other. One that is heard gives
+    // way only to music or to a clearly louder sound, so that two of about the same
+    // volume do not swap back and forth. Music never gives way: what is queued on its
+    // source would be lost.
+    AlChannel* FindDonor(const AlChannel& wanting) const {
+        constexpr float kMargin = 0.1f;
+        AlChannel* donor = nullptr;
+        for (AlChannel* ch : channels_) {
+            if (ch == &wanting || !ch->source || ch->stream) continue;
+            if (!donor || Loudness(*ch) < Loudness(*donor)) donor = ch;
+        }
+        if (!donor || wanting.stream) return donor;
+        const float held = Loudness(*donor);
+        const float wanted = Loudness(wanting);
+        const bool gives = held > 0.0f ? wanted >= held + kMargin : wanted > 0.0f;
+        return gives ? donor : nullptr;
+    }
+
+    // A source for `wanting`, taken from another channel if need be; 0 when there is none.
+    ALuint AcquireSource(const AlChannel& wanting) {
         if (freeSources_.empty()) {
             ALuint source = 0;
             alGetError();
@@ -355,7 +380,12 @@
                     Stop(*ch);
                 }
             }
-            if (freeSources_.empty()) return 0;
+            if (freeSources_.empty()) {
+                // All are in use: the donor goes on by the clock, without being heard.
+                AlChannel* donor = FindDonor(wanting);
+                if (!donor) return 0;
+                ReleaseSource(*donor);
+            }
         }
         const ALuint source = freeSources_.back();
         freeSources_.pop_back();
@@ -397,12 +427,49 @@
         }
     }
 
+    // Tries again for the sounds that play without a source, the loudest first. Those
+    // that have ended meanwhile are stopped.
+    void ServeWaiting() {
+        std::vector<AlChannel*> waiting;
+        const auto now = SteadyClock::now();
+        for (AlChannel* ch : channels_) {
+            if (ch->state != State::Playing || ch->source || !ch->sound) continue;
+            if (ch->PastEnd(now)) {
+                Stop(*ch);
+            } else {
+                waiting.push_back(ch);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const AlChannel* a, const AlChannel* b) {
+                             return a->volume > b->volume;
+                         });
+        for (AlChannel* ch : waiting) {
+            // Samples the device refuses say nothing about the next sound.
+            if (!Upload(*ch->sound)) continue;
+            // Where this one finds no source, the quieter ones after it find none either.
+            if (!Attach(*ch)) break;
+            alSourcePlay(ch->source);
+        }
+    }
+
     // Gives a playing or paused channel a source with its sound and settings. False
-    // when the device has no source for it (it then plays on without being heard) or
-    // when a stream has nothing left to play (the channel has then ended).
+    // when the device has no source or no room for it (it then plays on without being
+    // heard) or when its sound or stream has nothing left to play (the channel has then
+    // ended).
     bool Attach(AlChannel& ch) {
+        const auto now = SteadyClock::now();
+        if (ch.PastEnd(now)) {
+            // An offset past the end would be refused and the sound start over.
+            Stop(ch);
+            return false;
+        }
         MakeCurrent();
-        const ALuint source = AcquireSource();
+        // The samples go first: no other channel gives up its source for a sound that
+        // the device refuses.
+        const ALuint buffer = ch.stream ? 0 : Upload(*ch.sound);
+        if (!ch.stream && !buffer) return false;
+        const ALuint source = AcquireSource(ch);
         if (!source) return false;
         ch.source = source;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -414,14 +481,9 @@
             alSourcei(source, AL_LOOPING, AL_FALSE);
             return QueueStream(ch);
         }
-        const ALuint buffer = Upload(*ch.sound);
-        if (!buffer) {
-            ReleaseSource(ch);
-            return false;
-        }
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, ch.sound->Loops() ? AL_TRUE : AL_FALSE);
-        double pos = ch.Position(SteadyClock::now());
+        double pos = ch.Position(now);
         if (ch.sound->Loops()) pos = std::fmod(pos, ch.sound->Seconds());
         if (pos > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(pos));
         return true;
